The speech benchmark reports the CPU time of streaming one post as a single figure, and the driver sets that beside sox + opusenc on the same file. The two do not measure the same work: ours also pays for 20 ms pacing and for sending on the audio socket, which a batch tool never does. A gap between them therefore doesn't say whether the codec path or the delivery is expensive. Report our own conversion and encoding of the same WAV without a huddle too, and what delivery adds. The existing fields must keep their names and meaning.

The benchmark takes one reading of getrusage before speak_pcm and one after it, and everything it reports about cost comes from the difference. That difference covers several kinds of work: converting the WAV samples to 48 kHz, encoding each frame with Opus, waiting for each frame's slot, and writing to the socket. The JSON line has a user and system split and a count of context switches, but neither tells the codec work apart from the rest. User time in particular is spent in both the encoder and the socket code.

This matters because of what the figure is for. The header comment says the driver sets it beside sox + opusenc on the same file, and those tools convert and encode in one go, with no socket and no clock. If stream_cpu_ms comes out higher than theirs, the reader cannot tell whether our converter and encoder settings are slower or whether real-time delivery simply costs something. The figure that is really comparable to the batch tools is missing.

The voice library already declares the pieces for it. WavTo48k reads a file piece by piece, frames_of turns it into a FrameReader, and FrameEncoder produces the packet for each frame. A plain loop over these does the conversion and encoding with no session at all. I expect speak_pcm to use the same reader and encoder internally, since the stream header describes it that way, so the loop exercises the same code and not an imitation of it.

The alternative is to put timers around the parts of the streaming itself, for example by wrapping the FrameReader passed to speak_frames. That would only catch the reading, because the encoding happens inside the library, and it would add two getrusage calls per frame to the very thing being measured. Running the batch pass separately leaves the measured streaming interval alone and gives a number that stands on its own beside the external tools.

The position of the batch pass matters. If it ran before the streaming, it would warm the encoder's code and tables and could make the streaming look cheaper than it is today. If it ran between the streaming and leave(), it would hold the event loop while the socket is still open. So it runs after leave() has succeeded, when the streaming reading is already taken. The batch pass then starts with the code warm, which is a fair position for it, as it stands for the best this codec path does without pacing.

Both passes need the WAV bytes. At present speak moves the string into WavTo48k::open, so nothing is left to read a second time, and a WavTo48k offers no way to rewind. Copying the string would hold the file twice. open_view reads the bytes where they are and only requires that they outlive the reader; the wav parameter lives in the coroutine frame until speak finishes, so both readers can look at the same span. The checks on the file should be the same for both ways of opening, so a bad WAV still ends with the WAV: message and status 1.

The two intervals should cover the same things. The streaming reading starts after the WAV has been opened, and the encoder is probably created inside speak_pcm, so its creation falls within the interval. In the batch pass I therefore open the file first, take the reading, and then create the encoder. The arithmetic on two readings moves into one small type used by both passes, which still sums user and system seconds before multiplying by 1000, so the existing fields are computed as before.

Take a ten-second WAV, which is 480000 samples at 48 kHz and 500 frames. Suppose user time rises by 0.030 s and system time by 0.020 s during the streaming. The present lines give stream_cpu_ms as 50 and cpu_ms_per_speech_second as 5, and that is all there is to compare. With the new lines those two stay 50 and 5. If the batch pass then takes 0.028 s of user and 0.001 s of system time, batch_cpu_ms is 29 and delivery_cpu_ms is 21, so 29 is the number to hold against sox + opusenc.

delivery_cpu_ms is a plain difference, so it also contains whatever the encoder loses by being woken between sleeps instead of running straight through. That belongs to the cost of delivering in real time, and the header comment says so. On a very short file the difference can be dominated by noise and even come out negative; I leave it unclamped, because a zero would hide that the measurement is too small to use.

A caller sees four more fields in the same single JSON line, a slightly longer run, and one more way to fail: an error in the batch pass prints a message starting with batch: and returns 1 without a report. The driver probably picks fields by name, so extra ones should not disturb it, but that still has to be checked. A test worth having would run a short WAV against the dev relay and check that every old field is present, that batch_cpu_ms equals the sum of its user and system parts within rounding, and that delivery_cpu_ms equals stream_cpu_ms minus batch_cpu_ms. It should not pin any timing.

@@ -1,16 +1,22 @@
 // One post spoken into a huddle as the harness speaks it: the WAV answer
 // converted as the frames go out, each frame Opus-encoded and sent at
 // real-time pace on the huddle's audio socket of a relay (the dev relay,
-// started by bench/speak_bench.py). Prints one JSON line with the CPU time
-// the streaming took, so the driver can set it beside sox + opusenc on the
-// same file.
+// started by bench/speak_bench.py). The same file is then converted and
+// encoded once more in one go, without a huddle. Prints one JSON line with
+// the CPU time of both: the batch figure is the one that does the work of
+// sox + opusenc on the same file, and the delivery figure is what streaming
+// costs beyond it (pacing, sending, an encoder woken between sleeps).
 //   speak_bench RELAY_URL WAV_FILE
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <expected>
 #include <fstream>
 #include <iterator>
+#include <span>
 #include <string>
+#include <utility>
 
 #include <sys/resource.h>
 
@@ -41,13 +47,52 @@
   return {seconds(u.ru_utime), seconds(u.ru_stime), u.ru_nvcsw + u.ru_nivcsw, std::chrono::steady_clock::now()};
 }
 
+// What the process used between two readings.
+struct Spent {
+  double user_s = 0;
+  double system_s = 0;
+  double wall_s = 0;
+  long wakeups = 0;
+
+  double cpu_s() const { return user_s + system_s; }
+};
+
+Spent spent_since(const Usage& before) {
+  const Usage now = usage_now();
+  return {now.user_s - before.user_s, now.system_s - before.system_s,
+          std::chrono::duration<double>(now.at - before.at).count(), now.wakeups - before.wakeups};
+}
+
+// Converts and encodes the whole file without pausing and drops the packets.
+// As for the streaming, opening the file is not counted, while setting up
+// the encoder is.
+vorn::Result<Spent, voice::VoiceError> encode_in_one_go(std::span<const std::uint8_t> file) {
+  auto speech = voice::pcm::WavTo48k::open_view(file);
+  if (!speech) return std::unexpected(std::move(speech.error()));
+  const Usage before = usage_now();
+  auto encoder = voice::stream::FrameEncoder::create();
+  if (!encoder) return std::unexpected(std::move(encoder.error()));
+  const voice::stream::FrameReader read = voice::stream::frames_of(*speech);
+  voice::stream::Frame frame{};
+  for (;;) {
+    auto more = read(frame);
+    if (!more) return std::unexpected(std::move(more.error()));
+    if (!*more) break;
+    auto produced = encoder->next(frame);
+    if (!produced) return std::unexpected(std::move(produced.error()));
+  }
+  return spent_since(before);
+}
+
 int fail(const std::string& what) {
   std::fprintf(stderr, "speak_bench: %s\n", what.c_str());
   return 1;
 }
 
 async::awaitable<int> speak(std::string relay_url, std::string wav) {
-  auto speech = voice::pcm::WavTo48k::open(std::move(wav));
+  // Read twice, so both readers look at the bytes held here.
+  const std::span<const std::uint8_t> file(reinterpret_cast<const std::uint8_t*>(wav.data()), wav.size());
+  auto speech = voice::pcm::WavTo48k::open_view(file);
   if (!speech) co_return fail("WAV: " + speech.error().message());
   auto keys = vorn::platform::nostr::SecretKey::generate();
   if (!keys) co_return fail("key: " + keys.error().message());
@@ -57,22 +102,27 @@
   const double seconds = static_cast<double>(speech->size()) / voice::kSampleRate;
   const Usage before = usage_now();
   auto spoken = co_await voice::stream::speak_pcm(*session, *speech);
-  const Usage after = usage_now();
+  const Spent streamed = spent_since(before);
   if (!spoken) co_return fail("streaming: " + spoken.error().message());
   if (auto left = co_await session->leave(); !left) co_return fail("leave: " + left.error().message());
 
-  const double user = after.user_s - before.user_s;
-  const double system = after.system_s - before.system_s;
-  const double cpu = user + system;
+  // Only now: run earlier, it would warm the encoder for the streaming.
+  const auto batch = encode_in_one_go(file);
+  if (!batch) co_return fail("batch: " + batch.error().message());
+
   const json::Json report{
       {"speech_seconds", seconds},
       {"frames", (speech->size() + voice::stream::kFrameSamples - 1) / voice::stream::kFrameSamples},
-      {"stream_wall_seconds", std::chrono::duration<double>(after.at - before.at).count()},
-      {"stream_cpu_ms", cpu * 1000},
-      {"stream_user_ms", user * 1000},
-      {"stream_system_ms", system * 1000},
-      {"cpu_ms_per_speech_second", cpu * 1000 / seconds},
-      {"wakeups", after.wakeups - before.wakeups},
+      {"stream_wall_seconds", streamed.wall_s},
+      {"stream_cpu_ms", streamed.cpu_s() * 1000},
+      {"stream_user_ms", streamed.user_s * 1000},
+      {"stream_system_ms", streamed.system_s * 1000},
+      {"cpu_ms_per_speech_second", streamed.cpu_s() * 1000 / seconds},
+      {"wakeups", streamed.wakeups},
+      {"batch_cpu_ms", batch->cpu_s() * 1000},
+      {"batch_user_ms", batch->user_s * 1000},
+      {"batch_system_ms", batch->system_s * 1000},
+      {"delivery_cpu_ms", (streamed.cpu_s() - batch->cpu_s()) * 1000},
   };
   std::printf("%s\n", json::dump(report).c_str());
   co_return 0;
